The channel job tests claim that the serial, modem and USB channels all produce the same result, but they mostly check what the program prints. Nothing checks which device commands reached the simulated transmitter. The rebuilt tree is checked by only a few values, the modem test ignores how much traffic the call carried, and USB passes on any report at all. For each channel, the tests should confirm the commands the transmitter received, their agreement with the announced lines, and the family the answer describes. They should also confirm one clean modem call and well-formed USB reports.

ReadConfiguration is the shared core of the three channel tests. It takes a description of the channel and optional extra settings, runs the job, and checks the text lines and the objects. The class comment promises that every channel produces the same lines and the same rebuilt tree. That is a claim about what the user sees, and the device's side of the job has no place in it.

The gap is easiest to see in the parameters. The shared function never receives the engine, so it cannot ask what arrived at the transmitter. The serial test compares a frame count with 11, which is a useful total but says nothing about which commands those frames held. A count of 11 would also fit a job that read one panel twice and skipped the other.

The engine already records what is needed. The job fixture reads GetRequests for its TCP simulator and treats a request of kind 9 as a device command, with code 14 as the type check. Its ready-made helpers go through the TCP simulator, however, which these tests never start. I therefore pass each test's own engine to ReadConfiguration and do the same filtering in a small function of this class.

The expected commands follow from the simulated configuration. Command 28 is the read itself. The prepared blocks are code 6 and code 2 of the panel at address 2, code 2 of the panel at address 3, and code 16 of the transmitter at address 0. Together with the read, that makes five commands, which agrees with the five that the line comment and the serial test's comment both count. The same serial comment also gives five type checks, so I count those separately.

I do not want to pin an order that I can only guess. Command 28 must come first, because the follow-up reads depend on its answer, and command 16 is the last one announced. The order of the three panel reads is probably fixed as well, but nothing in the test states it. I check the first and last commands by position, then sort the list and compare the whole set. In string order "28@0" comes before "2@2", because the character 8 is smaller than @, so the expected list has to be written that way.

The lines and the commands should also agree with each other. The announcements sit at indexes 2, 4, 6, 8 and 10, so the command with zero-based position n belongs to line 2 + 2n. For the first command, code 28, the line at index 2 must start with "0|28|", and it does. For the fifth command, code 16, the index is 10 and the prefix is "0|16|". I compare only the code, because I would have to check how the address is worded for a panel before relying on it. A sixth command would be compared with the closing line at index 12 and fail, and a seventh would stop at the bounds assertion.

The tree checks have a similar weakness. Today they look at the type of objects[1], the address of objects[2] and parameter 257 of objects[3]. The answer to command 28 describes more than that: a master panel at address 2 and a second panel at address 3, both in partition 1. Suppose a channel delivered bytes that made the second panel a master too. The present checks on type, address and parameter 257 would all hold, whereas the new check on kMasterFlag fails for objects[3].

I therefore check the partition's address, the types of both panels, the second panel's address, the partition of each panel and the master flag on both. I also check that each of the three children has the transmitter's DeviceID as its PID, since that is how the program ties a child to its transmitter. The existing assertion on four objects stays ahead of all this, so the indexing is safe.

For the modem, the test already compares the command list and the number of hang-ups. The emulator can also report how often it connected, how often it saw the escape sequence, and whether it is still in the data phase. One job should give one connect and one escape, and should end in command mode. These values fit the existing expectation: "ath0" can only appear as a command line after the data phase has been left. The modem channel and the serial adapter use the same channel class, so the call should also carry the same 11 frames.

The USB test accepts any non-empty list of reports. The report format is well defined, though: 64 bytes, a first byte equal to the data length plus 2, kind 1 in the second byte, then the data, then zeros. Take a report whose first byte is 12, with ten data bytes and a stale nonzero byte at index 20. The present check passes because the list is not empty. The new check looks from index 12 to the end and fails on that byte.

The length byte needs its own bounds before it is used as an offset. It must be greater than the two header bytes, because a protocol report without data carries nothing, and it must not exceed 64. I make both of these fatal assertions, so a bad length cannot move the iterator past the end of the report. Each report is also traced, so a failure prints the bytes concerned.

I do not assert 11 frames over USB. The set-up exchange there is probably the same, but the shared command check already proves the part that matters, and it does so by content. What I can compare is the number of reports with the number of frames. The job waits for each answer before it sends again, so two frames should not share a report, and there must be at least as many reports as frames.

An alternative is to record the serial run and compare the other two channels with it in one large test. That would show that the channels agree, but not that they are right, and a failure would be harder to place. Keeping one shared function with fixed expectations leaves three independent tests, and each one names its own channel when it breaks. The existing checks all remain, including the one that the USB report list is not empty.

@@ -19,11 +19,48 @@
 using jobtest::JobFixture;
 
 // Each test writes its own ini channel section and starts its own simulator, then calls
-// ReadConfiguration, so every channel has to produce the same lines and the same rebuilt tree.
+// ReadConfiguration, so every channel has to bring the transmitter the same commands and to
+// produce the same lines and the same rebuilt tree.
 class ChannelJobTest : public JobFixture {
 protected:
-    // "Прочитать базу" with the follow-up list; the channel is described as given.
-    void ReadConfiguration(const std::string& description, const std::string& moreConfig = "") {
+    // The transmitter's side of the job: the commands that reached the engine are the ones that
+    // the lines announce, each with a type check.
+    static void ExpectCommandsReceived(devsim::CDeviceEngine& engine,
+                                       const std::vector<std::string>& lines) {
+        constexpr int kDeviceCommand = 9;
+        constexpr int kTypeCheck = 14;
+        int typeChecks = 0;
+        std::vector<std::string> commands;  // "code@address"
+        for (const devsim::SimRequest& request : engine.GetRequests()) {
+            if (request.kind != kDeviceCommand) {
+                continue;
+            }
+            if (request.code == kTypeCheck) {
+                ++typeChecks;
+                continue;
+            }
+            // The announcements start at index 2, and a result follows each of them.
+            const size_t announcement = 2 + 2 * commands.size();
+            ASSERT_LT(announcement, lines.size());
+            const std::string code = std::to_string(request.code);
+            EXPECT_TRUE(lines[announcement].starts_with("0|" + code + "|"))
+                << code << " announced as " << lines[announcement];
+            commands.push_back(code + "@" + std::to_string(request.address));
+        }
+        EXPECT_EQ(typeChecks, 5);
+        ASSERT_EQ(commands.size(), 5u) << ::testing::PrintToString(commands);
+        EXPECT_EQ(commands.front(), "28@0");
+        EXPECT_EQ(commands.back(), "16@0");
+        // The follow-up list reads each block of the simulated configuration once; the order of
+        // the panels' blocks is left open.
+        std::sort(commands.begin(), commands.end());
+        EXPECT_EQ(commands, (std::vector<std::string>{"16@0", "28@0", "2@2", "2@3", "6@2"}));
+    }
+
+    // "Прочитать базу" with the follow-up list; the channel is described as given, and `engine`
+    // is the transmitter behind it.
+    void ReadConfiguration(devsim::CDeviceEngine& engine, const std::string& description,
+                           const std::string& moreConfig = "") {
         // moreConfig is appended to the transmitter's settings; the modem test uses it to give the
         // PhoneNumber that the job dials.
         CDeviceObject* transmitter = Add("SPI.TEST.01", jobtest::kDeviceId, -1, 0, -1, moreConfig);
@@ -33,6 +70,7 @@
         // There are 14 lines: the open line and its result, five commands each with a result (the
         // announcements sit at indexes 2, 4, 6, 8 and 10), then the close line and its result.
         ASSERT_EQ(lines.size(), 14u) << ::testing::PrintToString(lines);
+        ExpectCommandsReceived(engine, lines);
         EXPECT_EQ(lines[0], "0|-1|Открытие соединения (" + description + ") ...");
         EXPECT_EQ(lines[2],
                   "0|28|Устройство: Тестовый СПИ, адрес: 0. Команда: Чтение конфигурации");
@@ -50,8 +88,20 @@
         // transmitter plus the children that the answer made.
         const std::vector<CDeviceObject*> objects = helper_->GetObjects();
         ASSERT_EQ(objects.size(), 4u);
+        for (size_t i = 1; i < objects.size(); ++i) {
+            EXPECT_EQ(objects[i]->GetPID(), jobtest::kDeviceId) << i;
+        }
+        // Partition 1 with its master panel and its second panel, as the answer to 28 lists them.
         EXPECT_EQ(objects[1]->GetTypeId(), "PAR.TEST.01");
+        EXPECT_EQ(objects[1]->GetAddress(), 1);
+        EXPECT_EQ(objects[2]->GetTypeId(), "PKP.TEST.01");
         EXPECT_EQ(objects[2]->GetAddress(), jobtest::kMasterPanel);
+        EXPECT_EQ(objects[2]->GetPartition(), 1);
+        EXPECT_NE(objects[2]->GetDeviceFlags() & CDeviceObject::kMasterFlag, 0);
+        EXPECT_EQ(objects[3]->GetTypeId(), "PKP.TEST.01");
+        EXPECT_EQ(objects[3]->GetAddress(), jobtest::kSecondPanel);
+        EXPECT_EQ(objects[3]->GetPartition(), 1);
+        EXPECT_EQ(objects[3]->GetDeviceFlags() & CDeviceObject::kMasterFlag, 0);
         EXPECT_EQ(Parameter(objects[3], 257), "6");
         ExpectStoreMirrorsObjects();
     }
@@ -67,7 +117,7 @@
     WriteIni("[Main]\r\nChannel=Channel.Port\r\n[Channel.Port]\r\nPort=" + simulator.GetPath() +
              "\r\nSpeed=115200\r\n");
     StartHelper();
-    ReadConfiguration("Соединение через адаптер");
+    ReadConfiguration(*engine, "Соединение через адаптер");
     // The authentication, five type checks and five commands.
     EXPECT_EQ(simulator.GetFrameCount(), 11);
 }
@@ -87,7 +137,7 @@
     helper_->GetModemChannel().SetModem(MakeFastModem());
     helper_->GetModemChannel().SetTimings(FastModemChannelTimings());
 
-    ReadConfiguration("Соединение через канал DATA", "PhoneNumber=5551234\r\n");
+    ReadConfiguration(*engine, "Соединение через канал DATA", "PhoneNumber=5551234\r\n");
     const devsim::CModemEmulator& modemEmulator = simulator.GetModem();
     // The modem sees commands in this order: setup, Init, a dial of the transmitter's PhoneNumber,
     // then one hang-up when the job closes.
@@ -96,6 +146,12 @@
                                         "atd5551234", "ath0"}));
     EXPECT_EQ(modemEmulator.GetDialledNumber(), "5551234");
     EXPECT_EQ(modemEmulator.GetHangUpCount(), 1);
+    // One call carries the whole job, and the escape sequence ends its data phase.
+    EXPECT_EQ(modemEmulator.GetConnectCount(), 1);
+    EXPECT_EQ(modemEmulator.GetEscapeCount(), 1);
+    EXPECT_FALSE(modemEmulator.InDataPhase());
+    // The same frames as over the serial adapter.
+    EXPECT_EQ(simulator.GetFrameCount(), 11);
 
     // The modem dialogue goes to no log: there is no modem log, and no log holds the number.
     std::vector<std::string> logs;
@@ -121,9 +177,25 @@
     WriteIni("[Main]\r\nChannel=Channel.USB\r\n[Channel.USB]\r\nDevice=" + simulator.GetPath() +
              "\r\n");
     StartHelper();
-    ReadConfiguration("Соединение через канал USB");
+    ReadConfiguration(*engine, "Соединение через канал USB");
     // Reports received by the USB simulator show that the traffic really went over USB.
-    EXPECT_FALSE(simulator.GetReceivedReports().empty());
+    const auto reports = simulator.GetReceivedReports();
+    EXPECT_FALSE(reports.empty());
+    // Each frame waits for the answer to the one before, so no two frames share a report.
+    EXPECT_GE(reports.size(), static_cast<size_t>(simulator.GetFrameCount()));
+    constexpr size_t kReportSize = devsim::CUsbDeviceSimulator::kReportSize;
+    constexpr size_t kHeaderSize = kReportSize - devsim::CUsbDeviceSimulator::kMaxData;
+    for (const auto& report : reports) {
+        SCOPED_TRACE(::testing::PrintToString(report));
+        ASSERT_EQ(report.size(), kReportSize);
+        // The length byte counts the header and the data; zeros fill the rest of the report.
+        const size_t used = report[0];
+        ASSERT_GT(used, kHeaderSize);
+        ASSERT_LE(used, kReportSize);
+        EXPECT_EQ(report[1], devsim::CUsbDeviceSimulator::kDataKind);
+        EXPECT_TRUE(std::all_of(report.begin() + static_cast<long>(used), report.end(),
+                                [](auto byte) { return byte == 0; }));
+    }
 }
 
 }  // namespace
